An observer cannot safely unregister itself, or register another observer, from inside a reachability or network-kind call, because that changes the list while it is being walked. Make both safe. An observer removed during a delivery must get no further call from it, the remaining ones must each get the change once and in order, and an observer added during a delivery starts with the next change. One-shot observers need this.

The delivery loop in `updateInterfaceWithReachability` walks `monitors_` directly while it holds `crit_`. `rtc::CriticalSection` is recursive, so an observer that calls `removeMonitor` or `setMonitor` from `OnReachabilityChanged` or `OnNetworkTypeChanged` is not blocked. It gets straight through and alters the vector under the running range-for. An `erase` invalidates the loop's iterators from the erased position on, and a `push_back` that reallocates leaves them pointing at freed storage. Both are undefined behaviour, although unregistering after the first change is a natural thing for an observer to do.

Take observers A, B and C, where A removes itself in `OnReachabilityChanged`. Under the present lines A still gets `OnNetworkTypeChanged`, because the local `monitor` keeps its pointer. If A has also destroyed itself, that is a call on a dead object. The vector has meanwhile shifted to B, C, and the loop moves on to the second slot. In practice it would probably tell C, read the stale third slot and tell C again, and B would hear nothing. Under the new lines A gets the reachability call alone, then B and C each get both calls once.

I walk a copy of the list and ask `Contains(monitors_, monitor)` before each of the two calls. The copy keeps the iterators valid whatever the observers do, and the test against the live list stops calls to anyone who has left. The second test is needed because an observer can leave between its own two calls. The same test covers an observer that an earlier one removes: it is skipped without being dereferenced, so it may already be destroyed. `setMonitor` needs the same search for its duplicate check, so it uses the helper too.

The tempting alternative is to copy the list under the lock, release `crit_` and call the observers unlocked. I reject it because `removeMonitor` on another thread could then return while a delivery is still about to call the removed monitor, and its owner may destroy it at that point. `DeviceMonitor` also documents that its calls come with the monitor's lock held. Keeping `crit_` for the whole loop means that only the delivering thread can change the list during a delivery. An index-based loop over `monitors_` would avoid the copy, but it would need its position corrected after every removal at or before that position. One small vector copy per change is cheaper to reason about.

An observer added during a delivery is not in the copy, so it first hears of the next change. Order follows the copy, which is the order of `monitors_`. Tests should pin down an observer that removes itself in the first call, one that does so in the second, one that removes a later observer, and one that adds a new observer. Each test should check the exact sequence of calls, and the last should also check that the added observer receives the following change.

@@ -44,6 +44,11 @@
   return found == kGenerations.end() ? std::string() : found->second;
 }
 
+bool Contains(const std::vector<QivRTCSdk::DeviceMonitor*>& monitors,
+              const QivRTCSdk::DeviceMonitor* monitor) {
+  return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
 }  // namespace
 
 Qiv_RTC_Reachability::Qiv_RTC_Reachability() = default;
@@ -56,10 +61,12 @@
 // test, so a monitor must be valid until it is removed.
 void Qiv_RTC_Reachability::setMonitor(QivRTCSdk::DeviceMonitor* monitor) {
   rtc::ScopedCriticalSection hold(&crit_);
-  if (std::find(monitors_.begin(), monitors_.end(), monitor) == monitors_.end())
-    monitors_.push_back(monitor);
+  if (!Contains(monitors_, monitor)) monitors_.push_back(monitor);
 }
 
+// An observer may call this and setMonitor from inside its own calls, since crit_ is recursive. A
+// removed monitor is not called again, not even for the change being delivered, so it may be
+// destroyed as soon as this returns. An added one is first called for the next change.
 unsigned Qiv_RTC_Reachability::removeMonitor(QivRTCSdk::DeviceMonitor* monitor) {
   rtc::ScopedCriticalSection hold(&crit_);
   monitors_.erase(std::remove(monitors_.begin(), monitors_.end(), monitor), monitors_.end());
@@ -108,9 +115,16 @@
   // crit_ is taken.
   const int kind = NetworkKindFromType(getNetwrokType());
   rtc::ScopedCriticalSection hold(&crit_);
-  for (QivRTCSdk::DeviceMonitor* monitor : monitors_) {
+  // The loop goes over a copy because an observer may change monitors_ from inside either call.
+  // crit_ stays held, so no other thread can remove a monitor between the test and the call.
+  const std::vector<QivRTCSdk::DeviceMonitor*> receivers = monitors_;
+  for (QivRTCSdk::DeviceMonitor* monitor : receivers) {
+    // An earlier observer may have removed this one.
+    if (!Contains(monitors_, monitor)) continue;
     // True means that the connection is lost: status 0 gives true, 1 and 2 give false.
     monitor->OnReachabilityChanged(status == 0);
+    // The observer may have removed itself in the call above.
+    if (!Contains(monitors_, monitor)) continue;
     monitor->OnNetworkTypeChanged(kind);
   }
 }
